The stall test only covers peers that stay completely silent, so a limit that counts idle time would pass it as easily as one that covers the whole exchange. Please cover services whose reply begins but never ends, including one that keeps sending small pieces, and check that the region and address lookups still give up on time with their usual fallbacks. Also check that a container listing from the hung engine is cut off, and that a failed region lookup is really not repeated. Use the real limits; a longer run is acceptable.

The opening comment describes local peers that take a connection and never answer, and the test holds to that: each location service and the address service is a SilentListener, which completes connections but never reads or answers. That is the simplest stall, and it leaves a real question open, because total silence cannot show what kind of limit the agent applies.

For the address service, the present checks want the lookup to take at least 4.5 s and less than 9.0 s. Against a silent peer, a client that limits the whole exchange to 5 s passes, and so does a client that only gives up after 5 s without any bytes. The HTTP client promises the first kind, one limit for connect, redirects and body together. If it slipped to the second kind, a slow service could hold a heartbeat far longer, and nothing here would fail.

The peer that tells the two apart is one that keeps sending. I want a script that writes a reply head announcing 64 body bytes, then 40 single blanks half a second apart, and then stays quiet. A limit on the whole exchange ends that after about 5 s. An idle limit of 5 s is reset by each blank, so it runs through about 20 s of blanks and then 5 s of silence, roughly 25 s, well past the 9.0 bound. Since 40 is less than 64, the body can never count as complete.

For the location lookup I want the three services to stall at different points of a reply. The first sends a status line and one header but never the blank line that ends the head. The second sends a full head and the beginning of a JSON object that names a country, and then stops. The third trickles blanks. With 5 s for each, the total is again about 15 s, so the bounds of 14.5 and 20.0 fit unchanged. The cut JSON object matters most for the result: the region must be "UNK" and the country code empty, although the bytes received contain "DE".

These cases need a test of their own. The two lookups take their service addresses from AGENT_GEO_URLS and AGENT_PUBLIC_IP_URL, which are shared by the whole process, so two sets of peers cannot be served side by side. Replacing some silent peers in the existing test would save time, but it would also give up the case in which every service is silent. I prefer to pay for a second wait of about 15 s, and the opening comment then has to say that the peers of one test stall together, not that the whole file costs one limit.

RawPeer already does what I need: it reads the request and then follows a script of writes and stalls. It also records requests, so I can check that each of the four peers received exactly one. That check rules out a service that was skipped or asked again. The blank trickle serves both the third location service and the address service, so it belongs in one small function that builds the script.

There is a second weakness in the existing test. Its comment says that the region is unknown for good after the three services fail, and it then calls geo.locate() and looks at the region and country code. Suppose the lookup did run again: the three silent services would fail once more, and locate() would return "UNK" and an empty country code after another 15 s or so. Both present checks would pass. Timing that call and requiring less than 1.0 s makes the test check what its comment says, and an answer from memory is far below that bound even on a loaded machine.

The engine side has only the logs command, which turns the transport error into its response. The agent also reads container listings through forEachContainer, which hands over elements as they arrive and reports failure as false. It is a GET, so the 15 s read limit should apply to it, and it can wait beside the other three calls without making the test longer. The flag starts as true, so the check for false proves that the call really returned a failure, and the counter of elements handed over must remain 0.

I leave two things out on purpose. An engine action has a limit of 75 s, which would dominate the run of this file. I also do not make the address service send part of a valid address, because a cut-off text can itself look like a shorter address, and I do not want to fix here how that is judged. Blanks avoid the question: trimmed, they are no address, so the fallback has to be one of this host's own, chosen by pickIPv4Address as in the existing check.

As for stability, the blanks come every 500 ms, far more often than the 5 s limit, so scheduling delays do not turn the trickle into silence. The lower bounds matter as well, since they show that the agent waited for the reply and did not reject it early. The peers are declared before the futures, so the futures are finished before any peer goes away, even if a check ends the test early.

@@ -1,6 +1,7 @@
-// Local peers that take a connection and never answer, each at the agent's
-// real time limit for it (no shortened limits here). They stall side by
-// side, so the whole costs the longest limit once.
+// Local peers that take a connection and never answer, or begin an answer and
+// never end it, each at the agent's real time limit for it (no shortened
+// limits here). The peers of one test stall side by side, so each test costs
+// its longest wait once.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,26 @@
 namespace {
 
 using testing::EnvGuard;
+using testing::PeerScript;
+using testing::RawPeer;
+using testing::replyHead;
 using testing::SilentListener;
+using testing::stallFor;
+using testing::stallForever;
+using testing::writeBytes;
+
+// A reply whose body comes as one blank every half second for 20 s, short of
+// the length its head gives, then silence. A limit on idle time alone would
+// not end it before the blanks do.
+PeerScript trickle() {
+  PeerScript script{writeBytes(replyHead(200, size_t{64}))};
+  for (int i = 0; i < 40; ++i) {
+    script.push_back(writeBytes(" "));
+    script.push_back(stallFor(std::chrono::milliseconds(500)));
+  }
+  script.push_back(stallForever());
+  return script;
+}
 
 std::string silentURL(const SilentListener& l, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(l.port()) + path;
@@ -60,6 +80,10 @@
   auto logsTook = timed([&] { logs = testing::runCommand(client, "logs", "web"); });
   auto geoTook = timed([&] { region = geo.getRegion(); });
   auto ipTook = timed([&] { ip = publicIPLookup.getPublicIP(); });
+  bool listed = true;
+  int handedOver = 0;
+  auto listTook = timed(
+      [&] { listed = client.forEachContainer([&](ListedContainer&&) { ++handedOver; }); });
 
   // An engine read: 15 s, then the error is the command's response.
   const double t1 = logsTook.get();
@@ -72,13 +96,22 @@
       << logs.Error;
   EXPECT_NE(logs.Error.find("timed out"), std::string::npos) << logs.Error;
 
+  // A container listing is an engine read too: 15 s, then no listing.
+  const double tList = listTook.get();
+  EXPECT_GE(tList, 14.5);
+  EXPECT_LT(tList, 20.0);
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(handedOver, 0);
+
   // Three silent location services: 5 s each, then the region is unknown
   // for good and the location stays empty.
   const double t2 = geoTook.get();
   EXPECT_GE(t2, 14.5);
   EXPECT_LT(t2, 20.0);
   EXPECT_EQ(region, "UNK");
+  const auto askedAgain = Clock::now();
   const Location where = geo.locate();
+  EXPECT_LT(secondsBetween(askedAgain, Clock::now()), 1.0) << "the lookup ran again";
   EXPECT_EQ(where.Region, "UNK");
   EXPECT_EQ(where.CountryCode, "");
 
@@ -91,5 +124,42 @@
   EXPECT_EQ(ip, pickIPv4Address(addresses));
 }
 
+TEST(StalledPeers, AReplyThatNeverEndsIsCutOffAtTheSameLimit) {
+  // Stalled within the head, within the body, and never quite silent.
+  RawPeer geo1(PeerScript{writeBytes("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"),
+                          stallForever()});
+  RawPeer geo2(PeerScript{writeBytes(replyHead(200, size_t{512}) + "{\"country_code\":\"DE\","),
+                          stallForever()});
+  RawPeer geo3(trickle());
+  RawPeer publicIP(trickle());
+  EnvGuard env;
+  env.set("AGENT_GEO_URLS", geo1.url("/") + "," + geo2.url("/json/") + "," + geo3.url("/json"))
+      .set("AGENT_PUBLIC_IP_URL", publicIP.url("/"))
+      .unset("AGENT_REGION");
+  GeoLookup geo;
+  PublicIPLookup publicIPLookup;
+  std::string region, ip;
+  auto geoTook = timed([&] { region = geo.getRegion(); });
+  auto ipTook = timed([&] { ip = publicIPLookup.getPublicIP(); });
+
+  // 5 s for each whole exchange; nothing is taken from the broken replies.
+  const double t1 = geoTook.get();
+  EXPECT_GE(t1, 14.5);
+  EXPECT_LT(t1, 20.0);
+  EXPECT_EQ(region, "UNK");
+  EXPECT_EQ(geo.locate().CountryCode, "");
+
+  const double t2 = ipTook.get();
+  EXPECT_GE(t2, 4.5);
+  EXPECT_LT(t2, 9.0);
+  std::vector<IPBytes> addresses;
+  ASSERT_TRUE(listInterfaceAddresses(addresses));
+  EXPECT_EQ(ip, pickIPv4Address(addresses));
+
+  for (RawPeer* peer : {&geo1, &geo2, &geo3, &publicIP}) {
+    EXPECT_EQ(peer->requests().size(), 1u) << peer->url();
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::faults
